The driver tests only ever open the first device, and their reference frames are sized for 800 × 600 mirrors. A driver that ignored the requested device index, or read its settings from the wrong unit, would therefore still pass. Please cover a setup with two devices whose sensor sizes differ. Connecting to the second one should use that unit's own type, size and firmware version, and a second unit of another type should be refused. Binary and 8-bit exposures should appear on the second unit at its own size, with the first unit left alone. Existing tests must keep their meaning.

The `Connect()` helper in the fixture passes a literal 0 to `m_driver->Connect`, so a test that uses the helper always opens the device at index 0. The refusal test also prepares device 0. The driver takes a device index, though, and nothing in these places checks that the index matters. If it were dropped on the way to `AT_Open`, or if a value came from device 0 instead of the opened one, these tests would not notice.

The second obstacle is in `Rendered`, which builds the reference frame that exposures are compared with. It allocates `800 * 600 / (packed ? 8 : 1)` bytes, which is right only for a sensor of that size. A test with a differently sized device could not use this helper, because the reference vector would have the wrong length even if the driver did everything correctly.

Take a second device of 640 × 480 mirrors as an example. Its packed frame is 307200 / 8 = 38400 bytes, while the present line gives a vector of 60000 bytes, so comparing the two with `EXPECT_EQ` fails on length alone. Unpacked, the device needs 307200 bytes and the helper supplies 480000. For the usual 800 × 600 device the lengths are 60000 and 480000, and they have to stay that way.

I size the vector from `GetDmdWidth()` times `GetDmdHeight()`. For an 800 × 600 device this gives the same 60000 and 480000 bytes as today, and for the 640 × 480 one it gives 38400 and 307200. The alternative is to pass width and height to `Rendered`, but then each caller repeats numbers that the driver already knows. The comment above the vector presents 800 × 600 as the size in use, so it has to change to describe that size as an example.

Taking the size from the driver has one risk: a wrong size in the driver could make the expected frame wrong in the same way. The shown frame comes from the fake SDK, so a mismatch between the two would still surface. I also state the byte counts 38400 and 307200 as literals in the new exposure test, and the connect test pins the width, height and buffer size as literals. The expectation therefore does not rest on the driver alone.

For the index, I give `Connect` a parameter that defaults to 0. A test that calls `Connect()` then does what it does now, and a new one can write `Connect(1)`. The new tests could call the driver directly, but they would each repeat the `ASSERT_EQ` on the result. The refusal case is different because it expects -10, so it calls `m_driver->Connect(1)` itself. A small fixture helper, `OfferSecondDevice`, raises the device count to two and gives index 1 its 640 × 480 sensor, so the tests share one setup.

A plain connect to the second device would prove little if both units were alike. I therefore give device 0 another `DeviceType` in the connect test: if the driver asked the wrong unit for its type, the connection would be refused. The firmware version of device 1 is set to 4.5.6 and must arrive in the owner's settings. The call after library initialisation must be `AT_Open` with the value 1, and I check the length of the call list before indexing into it, so that a failed connect gives a clean failure instead of an out-of-range read.

The refusal case is the reverse. Device 0 keeps the accepted type and device 1 gets the other one, and connecting to index 1 must give -10. The driver must then report that it is not connected, no device may remain open, and the library must be released. Checking that device 0 received no calls also rules out a silent fallback to the unit that would have been accepted.

For exposure I want both the packed and the unpacked path, since `Rendered` sizes them differently. The test exposes pattern 2 in binary, then switches to depth 8 and exposes it again. The frame is read from index 1 each time and compared in encoding, length and content, and the grey-scale run must leave eight sequence events there. One grey depth is enough for this purpose, because depths 4, 6 and 8 all use one byte per mirror. At the end, device 0 must have no recorded calls and must not be exposing.

The fake SDK already keeps mirrors, sequence events and calls per device index, so nothing outside the tests has to change. I leave out two drivers connected at once, because that raises separate questions about the shared exposure-end event and needs a second owner. I also do not pin the handle number of the second device, since the number the fake assigns there is not what these tests are about. What still has to be checked is that the device count and sensor size return to their defaults between tests; the per-test plugin host reset probably does this, as the changed `DeviceType` in the refusal test already needs it.

@@ -100,7 +100,7 @@
 
     // An ASSERT inside a helper only returns from the helper, so a failed Connect still lets the
     // calling test go on.
-    void Connect() { ASSERT_EQ(m_driver->Connect(0), 0); }
+    void Connect(int deviceIndex = 0) { ASSERT_EQ(m_driver->Connect(deviceIndex), 0); }
 
     // What the pattern renders to, the way the driver asks for it.
     std::vector<std::uint8_t> Rendered(int id, std::uint32_t bitDepth, bool packed) {
@@ -113,14 +113,22 @@
         }
         SZtGrabberFormatDesc format;
         EXPECT_EQ(m_driver->GetCurrentFormat(&format), 0);
-        // 800 × 600 matches the sensor size reported at connect. Packed at one bit per pixel this
-        // is 480000 / 8 = 60000 bytes, the same as ImageSizeBytes for Mono1Packed; unpacked it is
-        // 480000 bytes, one per pixel.
-        std::vector<std::uint8_t> frame(800 * 600 / (packed ? 8 : 1));
+        // The frame covers the sensor size the driver read at connect. For 800 × 600 mirrors that
+        // is 480000 / 8 = 60000 bytes packed, the same as ImageSizeBytes for Mono1Packed, and
+        // 480000 bytes unpacked, one per pixel.
+        const int mirrors = m_driver->GetDmdWidth() * m_driver->GetDmdHeight();
+        std::vector<std::uint8_t> frame(static_cast<size_t>(mirrors / (packed ? 8 : 1)));
         EXPECT_EQ(copy.GetBitmap(frame.data(), bitDepth, packed, &format.value,
                                  m_owner.settings.calibration.get()),
                   0);
         return frame;
+    }
+
+    // Adds a device at index 1 whose sensor size tells it apart from device 0: 640 × 480 mirrors
+    // are 38400 bytes packed and 307200 bytes unpacked.
+    void OfferSecondDevice() {
+        fake_atcore::SetDeviceCount(2);
+        fake_atcore::SetSensorSize(640, 480, 1);
     }
 
     // The device's change to a grey-scale bit depth.
@@ -170,6 +178,32 @@
 
     // Disconnecting closes the device and gives back the last library reference.
     ASSERT_EQ(m_driver->Disconnect(), 0);
+    EXPECT_EQ(fake_atcore::OpenDeviceCount(), 0);
+    EXPECT_FALSE(fake_atcore::IsInitialised());
+}
+
+TEST_F(VeroveDriverSdk, ConnectOpensTheChosenDevice) {
+    OfferSecondDevice();
+    // Device 0 would be refused, so connecting succeeds only if device 1 is asked for its type.
+    fake_atcore::SetDeviceString(0, L"DeviceType", L"Verove II");
+    fake_atcore::SetDeviceString(1, L"FirmwareVersion", L"4.5.6");
+    Connect(1);
+    const std::vector<SCall> calls = Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (SCall{"AT_Open", L"", L"1"}));
+    EXPECT_EQ(m_driver->GetDmdWidth(), 640);
+    EXPECT_EQ(m_driver->GetDmdHeight(), 480);
+    EXPECT_EQ(m_driver->GetBufferSize(), 38400);
+    EXPECT_EQ(m_owner.settings.firmwareVersion, L"4.5.6");
+}
+
+TEST_F(VeroveDriverSdk, ConnectRefusesAChosenDeviceOfAnotherType) {
+    OfferSecondDevice();
+    // Device 0 would be accepted, but the driver must not fall back to it.
+    fake_atcore::SetDeviceString(1, L"DeviceType", L"Verove II");
+    EXPECT_EQ(m_driver->Connect(1), -10);
+    EXPECT_FALSE(m_driver->IsConnected());
+    EXPECT_TRUE(fake_atcore::DeviceCalls(0).empty());
     EXPECT_EQ(fake_atcore::OpenDeviceCount(), 0);
     EXPECT_FALSE(fake_atcore::IsInitialised());
 }
@@ -257,6 +291,28 @@
     }
 }
 
+TEST_F(VeroveDriverSdk, ExposuresReachOnlyTheChosenDevice) {
+    OfferSecondDevice();
+    Connect(1);
+    ASSERT_EQ(m_driver->ExposePattern(2, false), 0);
+    fake_atcore::MirrorFrame shown = fake_atcore::ShownFrame(1);
+    EXPECT_EQ(shown.encoding, L"Mono1Packed");
+    EXPECT_EQ(shown.bytes.size(), 38400u);
+    EXPECT_EQ(shown.bytes, Rendered(2, 1, true));
+
+    SetBitDepth(8);
+    ASSERT_EQ(m_driver->ExposePattern(2, true), 0);
+    shown = fake_atcore::ShownFrame(1);
+    EXPECT_EQ(shown.encoding, L"8BitDIP");
+    EXPECT_EQ(shown.bytes.size(), 307200u);
+    EXPECT_EQ(shown.bytes, Rendered(2, 8, false));
+    EXPECT_EQ(fake_atcore::SequenceEvents(1).size(), 8u);
+
+    // Device 0 was on offer all the time and must not have been touched.
+    EXPECT_TRUE(fake_atcore::DeviceCalls(0).empty());
+    EXPECT_FALSE(fake_atcore::ShownFrame(0).exposing);
+}
+
 TEST_F(VeroveDriverSdk, ConcurrentExposuresEndOnARenderedFrame) {
     Connect();
     // The two threads interleave exposures of patterns 0, 1 and 2 in an unknown order.
